The check that Qt's own texts in our windows are Japanese passes when no English text is found. It would pass just the same if the gathering of texts or the search for English words stopped working, and no test would tell us.

We want tests for that machinery itself: which texts count as English and which do not, which texts are taken from a window and which are left out because they are out of sight, and that an English text in a real message box is reported. What the existing windows are checked for must stay as it is.

The class declares a single test, areJapanese, together with its data function. The verdict of that test is that english(texts) is empty, and the offending texts are joined into the failure message. This is a negative check: it succeeds when a search finds nothing. Such a check is only worth as much as the search behind it, and no declared test looks at the search.

Two helpers carry the result. shownTexts walks the labels, buttons and other parts of a window and collects their texts. english then filters that list down to the texts that still hold an English word. If a later change to the accelerator pattern swallowed too much, or if the word pattern stopped matching, english would return an empty list for every window. The QVERIFY2 line would then pass for windows that are entirely in English.

The filter has more rules than its size suggests. It removes a "(&X)" group, everything from a tab to the end, and any ampersand left over. It then looks for two or more ASCII letters in a row. The exact text "OK" is exempt, and the comparison for that exemption uses the raw text rather than the stripped copy. Each of these rules can be broken separately, so each deserves an input of its own.

Take "&Undo\tCtrl+Z". The filter strips it to "Undo", the word pattern matches, and the unaltered string with its ampersand and shortcut goes into the result. Under the present lines that is what happens, but no test states it. With the new data row the expected value is a list holding exactly "&Undo\tCtrl+Z", so a filter that lost the text, or reported the stripped copy instead, would fail.

The opposite case is "元に戻す(&U)\tCtrl+Z". The group and the shortcut go, "元に戻す" remains, and nothing is reported. The expected value is an empty list. This row protects against the other kind of breakage: if the shortcut were no longer removed, "Ctrl" would count as a word and a correctly translated menu would be condemned.

The most interesting input is "N&o". As it stands, the string has no two ASCII letters next to each other, because the ampersand parts them. Only after the ampersand is gone does "No" match the word pattern. A filter that searched the raw text would let this one through, so the row pins that the stripping comes before the search. The comment on the word pattern does not mention this effect, and I want it to say so.

The exemption for "OK" needs both sides. "OK" alone must not be reported, while "OKを押す" must be, because it is not equal to "OK" and still contains two ASCII letters in a row. If someone later replaced the equality test with a search for "OK" inside the text, the second row would fail. I also put the reason into the comment above the condition, since the narrowness of the exemption is easy to overlook there.

I considered comparing the stripped text with "OK", so that "&OK" would be exempt too. That would loosen the existing check, and nothing in these lines shows a need for it. The rules of the filter therefore stay exactly as they are, and the new tests describe them. A lone letter, as in "Aの列", is covered by a row as well, because the threshold of two letters is a deliberate choice.

shownTexts needs a different kind of test, because its input is a window. I build a plain QWidget with known contents: a label, a button with a tooltip, a button without one, a menu entry, a separator, and a QTreeWidget with two header labels. The expected list has the texts in the order of the loops, which go by kind. An exact comparison notices both a missing text and an extra one, and the extra one matters because an empty or hidden entry could otherwise slip in unnoticed.

Visibility deserves care. The label loop asks isVisibleTo(&window), which takes hidden ancestors into account as well as the widget's own state. So I hide one label directly, and I also put a label, a button with a tooltip and a list inside a hidden panel. Those children are not hidden themselves; they are out of sight only because of the panel. A version that asked just the widget itself would gather them, and the comparison would fail.

Actions follow another rule: they are all taken except separators, whether or not the widget that owns them is visible. That is sensible, since an action owned by a hidden part can still appear in a menu. The test therefore expects the action of the hidden panel in the result, and it gives the separator a text of its own so that its absence means something. I extend the comment to give the reason for taking actions this way and to mention the order.

Finally I want one test that joins the two helpers on a real window. A QMessageBox with the text "English text" and an Ok button should yield exactly that one text. The label supplies it, and the button must not add anything, because the application is readied with Qt's texts in Japanese and "OK" is exempt. This shows that the combination behind areJapanese is able to fail, which testing each helper separately only suggests.

An alternative would be further windows in the data of areJapanese, for instance message boxes with more standard buttons. That would widen what is checked, but it would leave the weakness in place, because every new row would rely on the same unproven helpers. It would also assume translations that still have to be checked. The tests I choose depend on strings they set themselves and, for the message box, on the text of its Ok button.

The rest is small. QPushButton and QTreeWidget need their own includes, and the class needs the new slots, with a data function for the filter so that each rule fails under its own row name. The comment at the top describes the tests, so it has to mention the new ones. The windows that areJapanese opens, and the verdict it gives on them, are not touched.

@@ -5,7 +5,10 @@
  * and returns what shownTexts gathers from it. areJapanese runs the row's Opener on a fresh
  * LoadedForm and fails with the offending texts listed. The dialog rows give form.Dlg a runner, so
  * that Command2_Click shows the dialog and collects its texts, and the runner returns false so
- * that no file is loaded.
+ * that no file is loaded. The other tests check the helpers that areJapanese rests on, since it
+ * passes when they find nothing: reportsEnglish checks which texts english reports,
+ * gathersShownTexts what shownTexts takes from a window, and reportsEnglishWindow the two
+ * together.
  */
 #include "app/form1.h"
 #include "background/clscomdlg.h"
@@ -22,10 +25,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <QTreeWidget>
 
 #include <functional>
 #include <memory>
@@ -38,7 +43,8 @@
 {
     QStringList texts;
     // Labels and buttons count only when visible relative to the window, so hidden widgets cannot
-    // fail the check; actions are all taken except separators.
+    // fail the check; actions are all taken except separators, because a menu can still show the
+    // action of a hidden widget. The texts come out by kind, in the order of the loops.
     for (const QLabel *label : window.findChildren<QLabel *>()) {
         if (label->isVisibleTo(&window))
             texts << label->text();
@@ -71,12 +77,12 @@
     // "X(&U)\tCtrl+Z" becomes "X".
     static const QRegularExpression accelerator(QStringLiteral("\\(&\\w\\)|\\t.*$|&"));
     // Two or more ASCII letters in a row count as an English word, so a lone letter left in a text
-    // does not.
+    // does not. Letters parted by an ampersand ("N&o") are in a row once it is stripped.
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
     QStringList found;
     for (const QString &text : texts) {
         // remove() changes its string in place, so it works on a copy and the unaltered text is
-        // the one reported.
+        // the one reported. Only the bare "OK" is exempt, not a longer text that holds it.
         if (text != QLatin1String("OK") && QString(text).remove(accelerator).contains(word))
             found << text;
     }
@@ -97,6 +103,10 @@
 private slots:
     void areJapanese_data();
     void areJapanese();
+    void reportsEnglish_data();
+    void reportsEnglish();
+    void gathersShownTexts();
+    void reportsEnglishWindow();
 };
 
 void TestQtTexts::areJapanese_data()
@@ -178,5 +188,76 @@
     QVERIFY2(english(texts).isEmpty(), qPrintable(english(texts).join(QStringLiteral(" | "))));
 }
 
+void TestQtTexts::reportsEnglish_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("Japanese") << QStringLiteral("元に戻す") << false;
+    QTest::newRow("Japanese with accelerator and shortcut")
+        << QStringLiteral("元に戻す(&U)\tCtrl+Z") << false;
+    QTest::newRow("OK alone") << QStringLiteral("OK") << false;
+    QTest::newRow("lone letter") << QStringLiteral("Aの列") << false;
+    QTest::newRow("English") << QStringLiteral("Undo") << true;
+    QTest::newRow("English with accelerator and shortcut")
+        << QStringLiteral("&Undo\tCtrl+Z") << true;
+    // No two letters stand together until the ampersand is stripped.
+    QTest::newRow("English parted by the accelerator") << QStringLiteral("N&o") << true;
+    QTest::newRow("English among Japanese") << QStringLiteral("新しいFolder") << true;
+    QTest::newRow("OK among Japanese") << QStringLiteral("OKを押す") << true;
+}
+
+void TestQtTexts::reportsEnglish()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, reported);
+    // A reported text comes back unaltered, accelerator and shortcut included.
+    const QStringList expected = reported ? QStringList{text} : QStringList();
+    QCOMPARE(english(QStringList{text}), expected);
+}
+
+// Every kind of text is gathered once, and widgets out of sight add none.
+void TestQtTexts::gathersShownTexts()
+{
+    QWidget window;
+    new QLabel(QStringLiteral("label"), &window);
+    QLabel *hiddenLabel = new QLabel(QStringLiteral("hidden label"), &window);
+    hiddenLabel->hide();
+    QPushButton *button = new QPushButton(QStringLiteral("button"), &window);
+    button->setToolTip(QStringLiteral("tooltip"));
+    // Without a tooltip a button adds its text and no empty entry.
+    new QPushButton(QStringLiteral("plain button"), &window);
+    new QAction(QStringLiteral("entry"), &window);
+    QAction *separator = new QAction(QStringLiteral("separator"), &window);
+    separator->setSeparator(true);
+    QTreeWidget *list = new QTreeWidget(&window);
+    list->setHeaderLabels({QStringLiteral("name"), QStringLiteral("size")});
+
+    // The widgets in the panel are not hidden themselves, only out of sight along with it.
+    QWidget *panel = new QWidget(&window);
+    panel->hide();
+    new QLabel(QStringLiteral("panel label"), panel);
+    QPushButton *panelButton = new QPushButton(QStringLiteral("panel button"), panel);
+    panelButton->setToolTip(QStringLiteral("panel tooltip"));
+    new QAction(QStringLiteral("panel entry"), panel);
+    QTreeWidget *panelList = new QTreeWidget(panel);
+    panelList->setHeaderLabels({QStringLiteral("panel name"), QStringLiteral("panel size")});
+
+    window.show();
+    const QStringList expected{
+        QStringLiteral("label"),        QStringLiteral("button"), QStringLiteral("tooltip"),
+        QStringLiteral("plain button"), QStringLiteral("entry"),  QStringLiteral("panel entry"),
+        QStringLiteral("name"),         QStringLiteral("size")};
+    QCOMPARE(shownTexts(window), expected);
+}
+
+// An English text in a real window is reported, and the Ok button beside it is not.
+void TestQtTexts::reportsEnglishWindow()
+{
+    const QString text = QStringLiteral("English text");
+    QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok);
+    box.show();
+    QCOMPARE(english(shownTexts(box)), QStringList{text});
+}
+
 TYPORAMA_TEST_MAIN(TestQtTexts)
 #include "tst_qt_texts.moc"
